Text in our PDFs cannot always be searched or copied as it was typed when the font joins letters into a ligature. A ligature glyph that the font's character table does not list gets no text at all, so those letters vanish from copied text. One listed as U+FB00 to U+FB06 comes out as that single character, so a plain search for "fi" can miss it.

Both kinds should come out as their separate letters, as far as the font's own tables tell what those are. A U+FB00 to U+FB06 character typed as such may come out as letters too. The pages must look the same.

The map from glyphs back to text is built in writeFont(), from what charactersOf() returns. That result is a std::map from a glyph to one char32_t, and the loop that writes the bfchar entries puts out exactly that one character for each glyph. This type cannot express a glyph that stands for two or three letters, and a ligature is such a glyph.

Two different failures follow. If the font's cmap has no character for the ligature, charactersOf() never notes it, so the glyph has no bfchar entry and a viewer has nothing to copy. If the cmap lists it as a presentation form such as U+FB01, the entry exists but holds that one character. Some viewers probably fold it to "fi" when searching, but I do not want to depend on that. The purpose of the map is that text can be searched, copied and read out of the file.

glyphs() receives glyph ids and places, and no text. The layout does keep the characters behind each run, but passing them along would change the PageCanvas interface and everything that implements or calls it. It would also leave open which characters of a run belong to which glyph. The font itself already says what a ligature is made of, so I take the answer from there and leave the interface alone. Callers of beginPage() and endPage() notice nothing.

The source is the GSUB table. Its lookups of type 4 hold the ligature substitutions: a coverage table lists the first glyphs, and each ligature names the resulting glyph and the remaining components. Large fonts can wrap such a lookup in type 7, which only adds a 32-bit offset to the real subtable, so I have to follow that as well. The existing u16() and u32() readers are enough for this, and since they return 0 outside the table, a font without GSUB yields a lookup count of 0 and no ligatures.

The order of preference matters. A glyph that has a character in the cmap keeps it, because a font can also compose an accented letter or a fraction through a ligature rule, and there the single character is the better text. Only a glyph without a character is spelled out from its rule. I read all type 4 lookups and do not look at which feature uses them, since any rule that produces the glyph tells what it is made of.

The seven Latin presentation forms, U+FB00 to U+FB06, are the exception to that preference. I expand them with a small fixed table and not through GSUB, because their letters are known and the expansion then also works for a font that has no ligature rule for them. The consequence is that a document which contains U+FB01 as a typed character also yields "fi" when copied. The glyph is the same in both cases, so the map could not tell them apart anyway, and letters are the more useful result.

A detail that is easy to miss is the filter in charactersOf(). It passes over glyphs that are not marked in the vector it receives, and today that vector is font.used. A document may show the ligature but never a lone "f", and then the component's character would be missing just when it is needed. So the lookup has to run with the components marked as well. I mark them in a copy, because font.used also decides the glyph lists of the font, and a component that the pages do not show has no business there. The parameter is then better called wanted, since it no longer means only the used glyphs.

Several rules can produce the same glyph. A font may form "ffi" from three letters and also from an "ff" glyph followed by "i", and that "ff" glyph may have no character. Keeping only the first rule could therefore pick one that cannot be resolved. I keep all rules in a std::multimap, which preserves insertion order for equal keys, and take the first one whose components all have characters. If none qualifies, the glyph stays without an entry, as it is now, because a partial spelling would be misleading.

Take a font where glyph 300 is the "fi" ligature and the cmap gives it U+FB01. The present loop writes "<012C> <FB01>". With the change the text of the glyph is "fi" and the entry becomes "<012C> <00660069>", which is two UTF-16 units in one destination string, something a bfchar entry allows.

Now take glyph 412 as a "ft" ligature that the cmap does not list, with a GSUB rule from the glyphs of "f" and "t". At present charactersOf() returns nothing for 412 and no line is written for it. Afterwards the rule is found, both components have characters, and the entry is "<019C> <00660074>". An ordinary "A" still gives "<0041>" as its destination.

In the writing loop, the surrogate handling only has to move inside a loop over the characters of the text. A character of 0x10000 or more still becomes a surrogate pair, now at any position in the string. The limit of 100 entries in a block counts glyphs, so longer destinations do not affect it. The text operators and the font program take no part in this, so the appearance of the pages does not change.

A test should write a page with a font that has both kinds of ligature, inflate the character map stream and check the destinations for the two glyphs. It should use a document in which the component letters never occur alone, because that is where the filter would go wrong. Further cases worth pinning down are an accented letter that keeps its single character, a font without GSUB whose map has no presentation forms and stays as it was, and a type 4 lookup wrapped in type 7. Whether the layout's shaping joins letters by default for the chosen font still has to be checked; calling glyphs() directly with the ligature's id avoids that question.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "richtext/font_faces.h"
 
@@ -119,12 +120,12 @@
 }
 
 // The character of each glyph that one stands for, from the font's Unicode cmap.
-std::map<quint32, char32_t> charactersOf(const QByteArray& cmap, const std::vector<char>& used) {
+std::map<quint32, char32_t> charactersOf(const QByteArray& cmap, const std::vector<char>& wanted) {
   std::map<quint32, char32_t> out;
   // The first character found for a glyph wins, so one shared by several characters maps back to
-  // the earliest in the table. Glyphs outside the font or not used are passed over.
+  // the earliest in the table. Glyphs outside the font or not wanted are passed over.
   auto note = [&](char32_t c, quint32 glyph) {
-    if (glyph < used.size() && used[glyph] && !out.count(glyph)) out[glyph] = c;
+    if (glyph < wanted.size() && wanted[glyph] && !out.count(glyph)) out[glyph] = c;
   };
   qsizetype format4 = -1, format12 = -1;
   for (int i = 0, n = u16(cmap, 2); i < n; ++i) {
@@ -171,6 +172,97 @@
         if (glyph != 0) note(static_cast<char32_t>(c), glyph);
       }
     }
+  }
+  return out;
+}
+
+// The glyphs of a coverage table, in the order of their coverage indices.
+std::vector<quint32> coveredGlyphs(const QByteArray& t, qsizetype at) {
+  std::vector<quint32> out;
+  const int format = u16(t, at);
+  for (int i = 0, n = u16(t, at + 2); i < n; ++i) {
+    if (format == 1) {
+      out.push_back(static_cast<quint32>(u16(t, at + 4 + 2 * i)));
+    } else if (format == 2) {
+      // Ranges of six bytes: the first glyph, the last one and the index of the first.
+      const int last = u16(t, at + 6 + 6 * i);
+      for (int g = u16(t, at + 4 + 6 * i); g <= last; ++g) out.push_back(static_cast<quint32>(g));
+    }
+  }
+  return out;
+}
+
+// The glyphs that each used ligature replaces, from the font's GSUB table. A ligature made by
+// several rules has an entry for each, in the order of the table.
+std::multimap<quint32, std::vector<quint32>> ligaturesOf(const QByteArray& gsub,
+                                                         const std::vector<char>& used) {
+  std::multimap<quint32, std::vector<quint32>> out;
+  const qsizetype lookups = u16(gsub, 8);
+  for (int l = 0, n = u16(gsub, lookups); l < n; ++l) {
+    const qsizetype lookup = lookups + u16(gsub, lookups + 2 + 2 * l);
+    for (int s = 0, subtables = u16(gsub, lookup + 4); s < subtables; ++s) {
+      int type = u16(gsub, lookup);
+      qsizetype at = lookup + u16(gsub, lookup + 6 + 2 * s);
+      // Type 7 only points to a subtable of another type that lies further away.
+      if (type == 7) {
+        type = u16(gsub, at + 2);
+        at += u32(gsub, at + 4);
+      }
+      if (type != 4) continue;
+      const std::vector<quint32> firsts = coveredGlyphs(gsub, at + u16(gsub, at + 2));
+      const int sets = std::min(u16(gsub, at + 4), static_cast<int>(firsts.size()));
+      for (int i = 0; i < sets; ++i) {
+        const qsizetype set = at + u16(gsub, at + 6 + 2 * i);
+        for (int k = 0, count = u16(gsub, set); k < count; ++k) {
+          const qsizetype rule = set + u16(gsub, set + 2 + 2 * k);
+          const quint32 glyph = static_cast<quint32>(u16(gsub, rule));
+          if (glyph >= used.size() || !used[glyph]) continue;
+          // The count includes the first glyph, which only the coverage names.
+          std::vector<quint32> parts = {firsts[static_cast<std::size_t>(i)]};
+          for (int p = 1, size = u16(gsub, rule + 2); p < size; ++p)
+            parts.push_back(static_cast<quint32>(u16(gsub, rule + 2 + 2 * p)));
+          out.emplace(glyph, std::move(parts));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The letters of the Latin ligatures U+FB00 to U+FB06; any other character as it is.
+std::u32string spelledOut(char32_t c) {
+  static const char32_t* const letters[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"\u017Ft", U"st"};
+  if (c < 0xFB00 || c > 0xFB06) return std::u32string(1, c);
+  return letters[c - 0xFB00];
+}
+
+// The text of each used glyph: its character or, for a ligature without one, the characters of
+// the glyphs it replaces.
+std::map<quint32, std::u32string> textsOf(const QByteArray& cmap, const QByteArray& gsub,
+                                          const std::vector<char>& used) {
+  const std::multimap<quint32, std::vector<quint32>> ligatures = ligaturesOf(gsub, used);
+  // The pages may never show the replaced glyphs themselves, so they are asked for as well.
+  std::vector<char> wanted = used;
+  for (const auto& [glyph, parts] : ligatures)
+    for (quint32 part : parts)
+      if (part < wanted.size()) wanted[part] = 1;
+  const std::map<quint32, char32_t> characters = charactersOf(cmap, wanted);
+  std::map<quint32, std::u32string> out;
+  for (const auto& [glyph, c] : characters)
+    if (used[glyph]) out[glyph] = spelledOut(c);
+  // The first rule whose glyphs all have characters decides.
+  for (const auto& [glyph, parts] : ligatures) {
+    if (out.count(glyph)) continue;
+    std::u32string text;
+    for (quint32 part : parts) {
+      const auto found = characters.find(part);
+      if (found == characters.end()) {
+        text.clear();
+        break;
+      }
+      text += spelledOut(found->second);
+    }
+    if (!text.empty()) out[glyph] = text;
   }
   return out;
 }
@@ -555,7 +647,8 @@
       QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W [" + widths +
       "] >>\nendobj\n");
 
-  const std::map<quint32, char32_t> characters = charactersOf(raw.fontTable("cmap"), font.used);
+  const std::map<quint32, std::u32string> characters =
+      textsOf(raw.fontTable("cmap"), raw.fontTable("GSUB"), font.used);
   QByteArray cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -571,13 +664,14 @@
       block += '<';
       hex4(block, it->first);
       block += "> <";
-      const char32_t c = it->second;
-      if (c >= 0x10000) {
-        // Characters beyond 16 bits are written as a surrogate pair: U+1F600 becomes D83D DE00.
-        hex4(block, 0xD800 + ((c - 0x10000) >> 10));
-        hex4(block, 0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        hex4(block, c);
+      for (const char32_t c : it->second) {
+        if (c >= 0x10000) {
+          // Characters beyond 16 bits are written as a surrogate pair: U+1F600 becomes D83D DE00.
+          hex4(block, 0xD800 + ((c - 0x10000) >> 10));
+          hex4(block, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+          hex4(block, c);
+        }
       }
       block += ">\n";
     }
